The layout dialog of the courts window always opens in the middle of the primary screen. When the program runs on another monitor, the dialog comes up away from the window being edited. It also forgets where it was put: a director who drags it aside to see the court boxes must drag it aside again at the next opening.

Open the dialog on the screen of the window it belongs to, where the director last left it during this run, and wholly in sight. Centre it on that screen when there is no such place there.

The constructor decides the position once, with `move(screen->availableGeometry().center() - rect().center())`, where `screen` is `QGuiApplication::primaryScreen()`. The parent passed to the dialog plays no part in this. On a machine with one screen that is harmless. With two screens, and the main window on the second, the dialog still comes up on the first.

The second half of the problem comes from the dialog's lifetime. `finish()` hides the window and calls `deleteLater()`, so whatever position the director gave the dialog goes with it. The next dialog is a new object whose constructor centres it again. Editing a layout probably means opening this window several times in a row, with the boxes being edited behind it, so the same drag has to be repeated.

Since the dialog does not survive an answer, the position has to live somewhere else. A static variable in this file would be the shortest way, but it would be shared by every `App` in the process, and I know that each test makes its own `App`. One test could then shift the dialog of the next. I prefer a dynamic property on the parent window. It belongs to the window the dialog was opened from, it disappears with that window, and it needs no new member. The courts window passes the frame's top-level window as parent, so successive dialogs find the same property.

I store `frameGeometry()` and not only `pos()`. Before a window is first shown, Qt does not yet know how large its title bar and borders are, so a new dialog can only report its client size. If I kept the corner alone and checked it against that size, a dialog pushed back from the bottom edge would still have a strip below the screen as high as its title bar. The rectangle of the previous dialog already includes the frame, and the dialog has a fixed size, so that rectangle is the right one to fit into the available area.

The choice of position moves from the constructor to `showPanel()`, just before `show()`, and only happens while the dialog is not visible. That is when the window really comes up, so the parent's screen is read at that moment. If `showPanel()` is called on a dialog that is already up, the dialog stays where the director has it, and only the panel and its title change as they do now.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, no taskbar on either, and suppose the dialog measures 366 by 266. With the main window on the second screen, the present lines compute (959, 539) minus (182, 132) and put the dialog at (777, 407), which is on the first screen. The new lines take the second screen's area, whose centre is (2879, 539), and put the dialog at (2697, 407). With the main window on the first screen, a first opening gives (777, 407) either way.

Now suppose the main window is on the first screen and the director leaves the dialog at (1700, 900), with a framed size of 366 by 296. Its right and bottom edges are then off the screen. Today the next dialog ignores this and opens at (777, 407). With the new lines the remembered centre, (1882, 1047), still lies on the screen, so the rectangle is used. It is pushed back until its right edge is at 1919 and its bottom edge at 1079, which gives (1554, 784). That is as near as the dialog can be to where it was left while showing completely.

I use a remembered rectangle only when its centre lies in the available area of the parent's screen. This one test covers several cases: the main window has since moved to another screen, a monitor was unplugged or its resolution shrank, or the dialog was dragged more than half out of sight. In all of them the dialog is centred on the parent's screen. The consequence is that a dialog deliberately dragged to a different screen from its parent's does not return there. I accept that, because opening next to the window being edited is the main point.

Some smaller cases need care. `QVariant::toRect()` gives an invalid rectangle when the property was never set, and the centre of such a rectangle is close to the origin, which may well lie on a screen, so I check `isValid()` first. If the area is smaller than the frame, the left and top edges are corrected last, so the title bar stays reachable. Without a parent the dialog is centred on the primary screen as today and nothing is remembered. Without any screen it is not moved.

`finish()` records the rectangle before `hide()`, and only while the dialog is visible. A dialog that was never shown has no position the director chose, and a second call to `finish()` finds the window hidden and leaves the stored value alone. Hiding and deferred deletion stay as they are, so a handler inside a panel can still call `finish()` and return safely.

Tests should pin down that a first opening is centred on the parent's screen, and that a dialog moved within the screen and finished is followed by one at the same position under the same parent. They should also check that a rectangle hanging over an edge is pushed back inside, that one with its centre off the screen falls back to the middle, and that a second parent window starts without a remembered position. These checks can compute their expectations from `availableGeometry()` instead of fixed coordinates.

@@ -2,7 +2,8 @@
  * Holds three panels in one fixed-size window and shows one of them at a time. showPanel() records
  * the panel in shown_, and keyPressEvent() uses that to decide what Enter means. An ordinary close
  * request is ignored; finish() is the way out, hiding the window and leaving its deletion to the
- * event loop.
+ * event loop. The window comes up on the screen of the window it was opened from, where the
+ * director left the dialog before it; finish() notes that place on the window it was opened from.
  */
 #include "windows/courts/LayoutEditDialog.h"
 
@@ -17,10 +18,53 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 using FormLayout::tw;
+
+namespace {
+
+// The property of the window the dialog was opened from that keeps where the director left it: the
+// dialog's rectangle on the desktop, its frame included. Each dialog is deleted once it is
+// answered, so the place is kept on the window that outlives it.
+constexpr const char* LeftAt = "layoutEditDialogLeftAt";
+
+// The corner of the frame once it is moved, no further than needed, to lie wholly in the area. Left
+// and top come last: of a frame larger than the area, the title bar is what stays in sight.
+QPoint cornerInside(const QRect& area, QRect frame) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame.topLeft();
+}
+
+// Puts the dialog, not yet shown, on the screen of the window it was opened from (the primary one
+// without such a window): where the last one was left, when the middle of that place is on this
+// screen, else with the two centres made to coincide.
+void placeOnScreen(QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    // There may be no screen, in which case the window is left where it is.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect left = owner ? owner->property(LeftAt).toRect() : QRect();
+    if (left.isValid() && area.contains(left.center()))
+        dialog.move(cornerInside(area, left));
+    else
+        dialog.move(area.center() - dialog.rect().center());
+}
+
+} // namespace
 
 LayoutEditDialog::LayoutEditDialog(App& app, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app) {
@@ -42,10 +86,6 @@
          {std::pair<QWidget*, QPushButton*>{coloursPanel, coloursPanel->cancelButton},
           std::pair<QWidget*, QPushButton*>{tabNamesPanel, tabNamesPanel->cancelButton}})
         new OverlayPanel(panel, {.covers = false, .cancel = OverlayPanel::clicks(cancel)});
-    // There may be no primary screen, in which case the window is left where it is. Otherwise the
-    // two centres are made to coincide.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 void LayoutEditDialog::showPanel(Panel panel) {
@@ -57,12 +97,19 @@
         setWindowTitle(QStringLiteral("Set the Color of Indicators"));
     else if (panel == Panel::TabNames)
         setWindowTitle(QStringLiteral("Tab Names"));
+    // A dialog that is up already stays where the director has it.
+    if (!isVisible())
+        placeOnScreen(*this);
     show();
     raise();
 }
 
 void LayoutEditDialog::finish() {
     finishing_ = true;
+    // The next dialog opened from the same window comes up here. One never shown has no place that
+    // the director gave it.
+    if (QWidget* owner = parentWidget(); owner && isVisible())
+        owner->setProperty(LeftAt, frameGeometry());
     hide();
     // Deferred deletion lets a handler inside one of the panels call finish() and still return
     // through objects that exist.
